GetChannelList passes on whatever the camera sends. A camera that lists the same channel and sub-channel twice, perhaps on different pipes, or gives a channel a minimum major version above its maximum, leaves the caller with contradictory or unusable entries. The caller should get each channel at most once, the first usable entry winning. Anything left out should be named in the log, and the logged list should match the returned one. The built-in USB list should keep its contents, but a mistake of either sort in it should fail the build. A call that throws should leave the caller's list empty.

GetChannelList has two sources. For a camera whose recorded version is kEnumerationVersion_ChannelList, it hands the caller's list straight to ReadChannelListFromCamera, then logs the list and returns true. For an older USB camera, it lets FillBuiltInChannelList append the entries of a fixed table. Between the read and the return, nothing looks at what the entries say.

That matters because a channel is identified by its channel and sub-channel numbers together, and the rest of the entry says how to reach it. The camera object groups channels by pipe and creates one ChannelTransport per pipe. If a camera names 4.1 twice with two different pipes, the list gives two answers to a question that should have one. Which answer wins then probably depends on how each consumer searches the list, and that still has to be checked in the camera code.

The second defect is a version range that holds nothing. An entry carries majorVersionMin and majorVersionMax, and the built-in entries treat both ends as accepted versions. With a minimum of 3 and a maximum of 2, no version can be agreed on, so the entry describes a channel nobody can use. The present lines return it like any other.

Take a camera that sends 4.1 on pipe 1 with versions 1 to 1, 4.2 on pipe 2 with versions 1 to 1, and 4.1 again on pipe 3 with versions 1 to 2. Today the caller receives three entries, two of them for 4.1. With KeepUsableChannels it receives two, 4.1 on pipe 1 and 4.2 on pipe 2, and a warning names both pipes and both version ranges of the conflicting pair.

The order of the two checks is deliberate. If the camera sends 4.1 with versions 3 to 2 and then 4.1 with versions 1 to 2, the range check drops the first entry before it is entered in the map of kept channels. The second entry is therefore the first usable one and stays. Checking for repeats first would let a useless entry push out a good one, and the channel would be lost altogether.

I keep the first usable entry rather than the last or some merged form. A plain search from the front would find the first entry anyway, so this choice is the least likely to alter what works now. Merging two version ranges would be guesswork, because the camera has not said that both ranges hold on one pipe. Failing the whole call is too harsh as well, since one bad entry would then make a camera with several good channels unusable.

Repeats come in two sorts, and I want the log to tell them apart. If the transport type, pipe, version range, flags and burst-IN setting all agree, the repeat is harmless and an information line is enough. If any of them differs, the camera contradicts itself, so LogRepeatedChannel posts a warning. The burst-IN flag exists only on UsbChannelDescriptor, so AsksForBurstIn uses a dynamic_cast and treats every other descriptor as not asking for it.

For the lookup I use a std::map keyed by the two 8-bit numbers packed into 16 bits. Searching the kept entries again for each new one would also work, but its cost grows with the product of listed and kept entries, and the length of the list is the camera's choice. The map holds raw pointers to kept descriptors. They stay valid when ownership moves into the result, because moving a unique_ptr does not move the object it owns.

The screening belongs in GetChannelList, after ReadChannelListFromCamera has returned, and not inside that function. The read is about getting a reply off the channel, while deciding which entries make sense needs no channel at all. Enumeration::LogChannelList then runs on the screened entries, so the logged list and the returned list are the same.

I also stop filling the caller's list in place. The entries are gathered in a local channels list and swapped into list as the last step before returning true. Today an allocation failure halfway through the built-in table would leave the caller with the entries appended so far, although the call ends in an exception. After the change, list is cleared at the start and stays empty unless the call succeeds.

The built-in table should obey the same two rules, but checking it on every call would be wasteful, since its contents are fixed when the library is built. I move it to namespace scope as a constexpr array and check it with a static_assert. The two checking functions are single-return recursive constexpr functions, because nothing here tells me that the build accepts loops in constant expressions. Someone who later adds a second 4.2, or sets a maximum below the shared minimum, finds out from the compiler.

The five built-in entries keep their values and their order, and each still accepts major versions from 1 upwards. That 1 becomes kBuiltInMajorVersionMin, so the compile-time check and the descriptor assignment cannot drift apart. All five maxima are 1 or 2 and all five channel keys differ, so the assertion holds for the table as it stands.

One case stays deliberately mild. If every entry a camera sends has a reversed range, the result is an empty list and the call still returns true. The exchange itself succeeded, and the warnings say why nothing is left. Returning false there would mix a bad list up with a failed read, and VrexCamera.cpp already branches on that result. A camera whose list has neither defect gets the same entries in the same order as before.

Tests should pin down the repeated channel with differing pipes, checking that the first pipe survives and that the entry between the two is untouched. A second case should put a reversed range ahead of a valid entry for the same channel and expect the valid one. A range with equal ends, such as 1 to 1, must be kept, because the comparison is minimum less than or equal to maximum. A list that names 4.1 and 4.2 must keep both, since only the pair of numbers identifies a channel.

@@ -3,6 +3,8 @@
  * channel list. GetDeviceInfo records, from the reply, which enumeration version the camera uses.
  * GetChannelList reads the device info first if no version has been recorded yet, then either asks
  * the camera for its list or, for a USB camera of the older version, fills in a built-in list.
+ * Either list names a channel once at most, with a version range that is not empty: the camera's
+ * list is screened for that when it has been read, the built-in list when this file is compiled.
  * Each request holds a ReplyAwaited while it runs, and a failed write or reply closes the channel.
  * m_channelMutex guards opening and closing, and m_versionMutex guards the recorded version.
  */
@@ -15,16 +17,71 @@
 #include "VrexEnumerationMessages.h"
 #include "VrexEnumerationReplies.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace Quon {
 namespace Vrex {
 
+using Enumeration::ChannelDescriptor;
 using Enumeration::ChannelDescriptorList;
 using Platform::ScopedLock;
 
 namespace {
+
+struct BuiltInChannel {
+    std::uint8_t channel;
+    std::uint8_t subChannel;
+    std::uint8_t majorVersionMax;
+    std::uint8_t usbEndpoint;
+    bool enableBurstIn;
+};
+
+// Every built-in entry accepts major versions from this one up to the entry's own maximum.
+constexpr std::uint8_t kBuiltInMajorVersionMin = 1;
+
+// Every channel of a USB camera of enumeration version 1; image data arrives on an endpoint
+// of its own, read in large bursts.
+constexpr BuiltInChannel kBuiltInChannels[] = {
+    {0, 0, 1, 1, false}, {1, 0, 2, 1, false}, {2, 0, 1, 1, false}, {4, 1, 1, 1, false}, {4, 2, 1, 2, true},
+};
+constexpr std::size_t kBuiltInChannelCount = sizeof(kBuiltInChannels) / sizeof(kBuiltInChannels[0]);
+
+// Channel and sub-channel as one number, which a channel list may name only once.
+constexpr std::uint16_t ChannelKey(std::uint8_t channel, std::uint8_t subChannel)
+{
+    return static_cast<std::uint16_t>((channel << 8) | subChannel);
+}
+
+// Whether any major version lies in the range; both ends belong to it.
+constexpr bool HasMajorVersion(std::uint8_t majorVersionMin, std::uint8_t majorVersionMax)
+{
+    return majorVersionMin <= majorVersionMax;
+}
+
+// Whether a built-in entry at `index` or behind it names the channel.
+constexpr bool IsBuiltInFrom(std::size_t index, std::uint16_t key)
+{
+    return index < kBuiltInChannelCount &&
+           (ChannelKey(kBuiltInChannels[index].channel, kBuiltInChannels[index].subChannel) == key ||
+            IsBuiltInFrom(index + 1, key));
+}
+
+// Whether the built-in entries from `index` on keep the rules that the camera's list is held to.
+constexpr bool IsBuiltInListUsable(std::size_t index)
+{
+    return index >= kBuiltInChannelCount ||
+           (HasMajorVersion(kBuiltInMajorVersionMin, kBuiltInChannels[index].majorVersionMax) &&
+            !IsBuiltInFrom(index + 1,
+                           ChannelKey(kBuiltInChannels[index].channel, kBuiltInChannels[index].subChannel)) &&
+            IsBuiltInListUsable(index + 1));
+}
+
+static_assert(IsBuiltInListUsable(0), "the built-in list names a channel twice or with an empty version range");
 
 // The channel keeps its Data for Reads from before a request is written until the reply has
 // been read, and drops what no Read waits for again afterwards.
@@ -42,6 +99,61 @@
     Channel& m_channel;
 };
 
+// Only USB entries can ask for burst-IN reading.
+bool AsksForBurstIn(const ChannelDescriptor& descriptor)
+{
+    const auto* usb = dynamic_cast<const Enumeration::UsbChannelDescriptor*>(&descriptor);
+    return usb != nullptr && usb->enableBurstIn;
+}
+
+// Whether two entries for one channel agree on how it is reached and what it speaks.
+bool HaveSameSettings(const ChannelDescriptor& first, const ChannelDescriptor& second)
+{
+    return first.transportType == second.transportType && first.GetPipeId() == second.GetPipeId() &&
+           first.majorVersionMin == second.majorVersionMin && first.majorVersionMax == second.majorVersionMax &&
+           first.channelFlags == second.channelFlags && AsksForBurstIn(first) == AsksForBurstIn(second);
+}
+
+// A plain repeat does no harm; one that contradicts the entry kept is worth a warning.
+void LogRepeatedChannel(const ChannelDescriptor& kept, const ChannelDescriptor& repeated)
+{
+    if (HaveSameSettings(kept, repeated)) {
+        Universal::LogInfo(L"Vrex ch0 camera lists channel %u.%u again with the same settings; repeat left out.",
+                           kept.channel, kept.subChannel);
+        return;
+    }
+    Universal::LogWarning(L"Vrex ch0 camera lists channel %u.%u again with other settings; keeping pipe %u, major "
+                          L"versions %u to %u, leaving out pipe %u, major versions %u to %u.",
+                          kept.channel, kept.subChannel, kept.GetPipeId(), kept.majorVersionMin,
+                          kept.majorVersionMax, repeated.GetPipeId(), repeated.majorVersionMin,
+                          repeated.majorVersionMax);
+}
+
+// The camera's entries in their order, without those whose version range is empty and without
+// repeats of a channel. The range is checked first, so that an entry nobody can use does not
+// displace a later, usable one for the same channel.
+ChannelDescriptorList KeepUsableChannels(ChannelDescriptorList listed)
+{
+    ChannelDescriptorList usable;
+    // Points at the descriptors owned by `usable`.
+    std::map<std::uint16_t, const ChannelDescriptor*> keptChannels;
+    for (std::unique_ptr<ChannelDescriptor>& entry : listed) {
+        if (!HasMajorVersion(entry->majorVersionMin, entry->majorVersionMax)) {
+            Universal::LogWarning(L"Vrex ch0 camera lists channel %u.%u with the empty major version range %u to %u; "
+                                  L"entry left out.",
+                                  entry->channel, entry->subChannel, entry->majorVersionMin, entry->majorVersionMax);
+            continue;
+        }
+        const auto placed = keptChannels.emplace(ChannelKey(entry->channel, entry->subChannel), entry.get());
+        if (!placed.second) {
+            LogRepeatedChannel(*placed.first->second, *entry);
+            continue;
+        }
+        usable.push_back(std::move(entry));
+    }
+    return usable;
+}
+
 } // namespace
 
 // The transport type is decided once: anything that is not USB is treated as TCP.
@@ -125,6 +237,8 @@
 {
     try {
         list.clear();
+        // Gathered here and handed over at the end, so that a throw leaves the caller's list empty.
+        ChannelDescriptorList channels;
         std::uint32_t version = GetEnumerationVersion();
         // The version is known only after a device info reply, so one is requested into a scratch
         // object and the version is read again.
@@ -135,8 +249,10 @@
             version = GetEnumerationVersion();
         }
         if (version == kEnumerationVersion_ChannelList) {
-            if (!ReadChannelListFromCamera(list))
+            ChannelDescriptorList listed;
+            if (!ReadChannelListFromCamera(listed))
                 return false;
+            channels = KeepUsableChannels(std::move(listed));
         } else if (m_transportType != Enumeration::kTransportType_Usb) {
             // The built-in list names USB endpoints only.
             Universal::LogError(L"Vrex ch0 camera on TCP has no channel list (enumeration major version below 2); "
@@ -144,9 +260,10 @@
             return false;
         } else {
             Universal::LogInfo(L"Vrex ch0 using default channel list");
-            FillBuiltInChannelList(list);
+            FillBuiltInChannelList(channels);
         }
-        Enumeration::LogChannelList(list);
+        Enumeration::LogChannelList(channels);
+        list.swap(channels);
         return true;
     } catch (const std::exception& exception) {
         // Standard exceptions raised while building the list are reported as internal errors.
@@ -200,26 +317,13 @@
 
 void EnumerationAgent::FillBuiltInChannelList(ChannelDescriptorList& list)
 {
-    struct Entry {
-        std::uint8_t channel;
-        std::uint8_t subChannel;
-        std::uint8_t majorVersionMax;
-        std::uint8_t usbEndpoint;
-        bool enableBurstIn;
-    };
-    // Every channel of a USB camera of enumeration version 1; image data arrives on an endpoint
-    // of its own, read in large bursts.
-    static const Entry kEntries[] = {
-        {0, 0, 1, 1, false}, {1, 0, 2, 1, false}, {2, 0, 1, 1, false}, {4, 1, 1, 1, false}, {4, 2, 1, 2, true},
-    };
     list.clear();
-    for (const Entry& entry : kEntries) {
+    for (const BuiltInChannel& entry : kBuiltInChannels) {
         // Each descriptor is created under a unique_ptr whose ownership is moved into the list.
         std::unique_ptr<Enumeration::UsbChannelDescriptor> descriptor(new Enumeration::UsbChannelDescriptor());
         descriptor->channel = entry.channel;
         descriptor->subChannel = entry.subChannel;
-        // Every built-in entry accepts major versions from 1 up to the entry's own maximum.
-        descriptor->majorVersionMin = 1;
+        descriptor->majorVersionMin = kBuiltInMajorVersionMin;
         descriptor->majorVersionMax = entry.majorVersionMax;
         descriptor->usbEndpoint = entry.usbEndpoint;
         descriptor->enableBurstIn = entry.enableBurstIn;
